When one call names the same node more than once, the move, delete and rename tools treat each mention as a separate node. Deleting one node listed twice reports two deletions, moving one artboard listed twice handles it as two, and two rename entries for one node produce two separate versions of it. Agents act on these answers, so the numbers must be right. Naming a node repeatedly in one of these calls should have the effect of naming it once, and the answer should count it once. If several rename entries give a node a name, the last name applies.

The three tools share one weakness: they take the list in the call as if each element were a different node. In `delete_nodes` the ids come straight from `str_list`, which returns the string elements of `node_ids` in order and does not promise to drop repeats. The only check on them is that each id exists, and `n` is then the size of that list. In `move_to_page` the loop runs over the same kind of list. In `rename_nodes` every entry of `renames` makes its own copy of the node and appends it to `copies`, whose size becomes `n`.

A concrete delete shows the problem. With `node_ids` holding "n1", "n1" and "n2", every id passes the check and `n` is 3, although the call names only two nodes. With the repeats dropped, the list is "n1", "n2" and `n` is 2. The wrong number matters because the caller is an agent: the answer text is what it uses to decide whether the file is in the state it wanted.

Renaming is worse than a wrong count. Suppose the entries for "n1" are first the name "Header" and then an entry without a name. Today the first copy carries "Header" and the second is a fresh copy of the snapshot's node, still carrying the old name. Both go into `copies`, so the operation describes one node in two ways, and the result depends on how the operation treats the second one. The comment above the function says that an entry without a name leaves the node as it is, and that should also hold for a name set earlier in the same call. With one copy per node, the second entry finds the copy already named "Header" and leaves it alone, and `n` is 1 instead of 2.

For two entries that both carry a name, I let the later one win. That is the natural reading of a list processed in order, and it is probably also what storing both copies one after the other gives today. Refusing the call would be the other option, but it would turn calls that are accepted today into errors over something harmless. The same argument applies to repeated ids in a move or a delete: the intent is clear, so the repeat should simply have no effect.

For `move_to_page` and `delete_nodes` a small helper in this file is enough. It reads `node_ids` through `str_list` and keeps the first mention of each id. I do not want to change `str_list` itself, because it is declared in `tools.h` for all the tools, and `duplicate_nodes` is a case where a repeat can reasonably mean a second copy. That tool should keep reading the list as given, and the helper's comment should say so. Order has to be preserved, so I use a set only to remember what has been seen and do not sort. That way the first unknown id in the list is still the one named in the error.

Renames need a different shape, since the entries are objects and a later one may still change the name. A map from node id to its position in `copies` handles this: the first entry appends the copy, and any entry with a name writes to that position. Positions stay valid when the vector grows, whereas pointers into it would not. The map's keys can be views of the ids in `file`, because the snapshot is const here and outlives the function's locals.

Some behaviour has to stay as it is. An entry without `node_id` or with an unknown node still ends the call before anything is submitted. A node whose only entry has no name still gets a copy and still counts, as the comment documents. An empty `node_ids` still gives an empty list, so `move_to_page` refuses it with the same message. Calls without repeats build the same lists as before.

Tests should pin the count for a delete and a move with a repeated id, and check that the other ids in the list are still handled. For renames, they should cover two names for one node, where the last applies, and a name followed by a nameless entry, where the name survives. Both should report one node. A delete that lists a valid id twice and then an unknown one should still be refused without removing anything.

@@ -5,6 +5,8 @@
 // only what the tool set may go over what others changed since.
 #include <cmath>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "json/record.h"
@@ -47,6 +49,17 @@
   if (const uint64_t* u = v->as_u64()) return static_cast<float>(*u);
   if (const int64_t* i = v->as_i64()) return static_cast<float>(*i);
   return std::nullopt;
+}
+
+// The ids under "node_ids", each once, in the order of their first mention. For the tools that
+// change or remove the nodes themselves: naming a node twice asks for nothing more than naming it
+// once. duplicate_nodes reads the list as given, since a repeat there can ask for a second copy.
+std::vector<std::string> distinct_ids(const json::Value& args) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : str_list(args))
+    if (seen.insert(id).second) ids.push_back(id);
+  return ids;
 }
 
 // The largest right edge of the roots on the page, leaving out `skip`; none when there is no
@@ -155,10 +168,13 @@
 }
 
 // An entry without node_id or with an unknown node ends the call before the submit, so either all
-// entries are renamed or none. An entry without a name leaves the node as it is but still counts
-// in the answer.
+// entries are renamed or none. An entry without a name leaves the node as it is but its node still
+// counts in the answer. A node named by several entries is submitted and counted once, with the
+// last name given for it.
 Outcome rename_nodes(const ToolCall& c, const model::File& file) {
   std::vector<model::Node> copies;
+  // Where the copy of each node stands in `copies`; the keys view the ids of the snapshot.
+  std::unordered_map<std::string_view, size_t> places;
   const json::Value* renames = c.args.find("renames");
   if (const json::Array* items = renames ? renames->as_array() : nullptr) {
     for (const json::Value& item : *items) {
@@ -166,9 +182,10 @@
       if (!id) return util::err("node_id is needed");
       const model::Node* node = file.node(*id);
       if (!node) return util::err(no_node(*id));
-      model::Node copy = *node;
-      if (std::optional<std::string> name = s(item, "name")) copy.name = *name;
-      copies.push_back(std::move(copy));
+      const auto [place, added] = places.try_emplace(node->id, copies.size());
+      if (added) copies.push_back(*node);
+      // Written to the one copy, so an entry without a name keeps what an earlier one set.
+      if (std::optional<std::string> name = s(item, "name")) copies[place->second].name = *name;
     }
   }
   const size_t n = copies.size();
@@ -203,7 +220,8 @@
   const std::optional<std::string> page_id = s(c.args, "page_id");
   if (!page_id) return util::err("page_id is needed");
   if (!file.page(*page_id)) return util::err(no_page(*page_id));
-  const std::vector<std::string> ids = str_list(c.args);
+  // Each id once, so `moved` holds no node twice and its size is the number of artboards moved.
+  const std::vector<std::string> ids = distinct_ids(c.args);
   if (ids.empty()) return util::err("node_ids is needed");
   std::vector<model::Node> moved;
   for (const std::string& id : ids) {
@@ -238,10 +256,10 @@
   return "Moved " + std::to_string(count) + " artboard(s) to page " + *page_id + ".";
 }
 
-// One unknown id refuses the whole call. The number in the answer is that of the ids given, not of
-// the nodes inside them.
+// One unknown id refuses the whole call. The number in the answer is that of the different ids
+// given, not of the nodes inside them.
 Outcome delete_nodes(const ToolCall& c, const model::File& file) {
-  std::vector<std::string> ids = str_list(c.args);
+  std::vector<std::string> ids = distinct_ids(c.args);
   for (const std::string& id : ids)
     if (!file.node(id)) return util::err(no_node(id));
   const size_t n = ids.size();
